The peer bench reports only an average: each run's time is divided by its sample count. A single very slow block, the kind that makes a plug-in drop out under a real-time host, disappears in that figure. Add a `--block-times` option that also shows, for both plug-ins, how long the full blocks take: median, 99th percentile and slowest, the share of the available block time the slowest one uses, where in the line the slowest blocks lie, and how blocks with MIDI events compare to those without. The existing ns-per-sample figures must not be disturbed by it.

The bench measures each run with two clock readings, one before the render loop and one after it, and divides the difference by `totalFrames`. That is the right figure for comparing overall cost, and the ratio of the medians rests on it. It says nothing about how the time is spread over the blocks, and for a real-time host that spread matters just as much: a dropout happens when one block misses its deadline, not when the average is high.

The average hides such a block well. At the default 60 seconds the line has 2,646,000 frames, which is 5168 calls of `side.process`. Suppose every call takes 5 µs except one that takes 500 µs. The present division gives about 9.95 ns per sample instead of about 9.77, a difference that looks like ordinary noise between runs. With block times, the same input gives a median and a 99th percentile of 5 µs, but a slowest block of 500 µs. The block that is a hundred times slower becomes obvious.

The simplest approach would be to read the clock around every block in the existing timed runs. I don't want that, because each reading costs something and the results are stored between blocks, so the figures people already compare would shift. `renderRun` already treats the level measurement this way: the RMS costs time, so only the untimed warm-up computes it. Block timing deserves the same separation, so it gets runs of its own after the normal ones, and only when `--block-times` is given.

This gives `renderRun` three purposes, and a second `bool` beside `measureLevel` would allow combinations that make no sense. An enum, `RunKind`, with a warm-up, a timed and a block kind states the choice directly and makes the call sites readable; a bare `true` or `false` as the fourth argument explains little. Inside the function, `measureLevel` stays as a local derived from the kind, so the RMS code itself does not change.

The raw slowest block of one run is a poor measurement, since the scheduler can interrupt any block and the bench would blame the plug-in. The line is the same in every run, and every run starts from a fresh instance, so block number k receives the same events each time and probably does nearly the same work. I therefore keep, for each block, its fastest time over all block runs. An interruption would have to hit the same block in every run to survive, whereas a block that is expensive because of the line stays expensive.

That choice has a price. A plug-in that stalls at random places, for instance in a memory allocation that falls on a different block each time, has its stalls filtered out along with the scheduler's. I accept that, because the goal is to show cost that belongs to the plug-in and the line and can be reproduced. With `--runs 1` the minimum is simply the single measurement, so the unfiltered view remains available to anyone who wants it. The printed heading says that each block is shown at its fastest, so the reader knows what the figure means.

The time of a block covers event delivery as well as `processReplacing`, just as the time of the whole loop does. The clock is read once the frame count is known and again right after `side.process`. Work that a plug-in does when it receives a Note On in `effProcessEvents` therefore counts towards the block it arrives in, which is where the host would pay for it. The vector of block times is sized before the loop starts, so no allocation falls between blocks.

The last block needs care, because the line rarely ends on a block boundary. At 60 seconds there are 5167 full blocks and a final one of 496 frames. A shorter block has less time available and costs less, so mixing it in would blur both the spread and the comparison with the deadline. Only blocks of exactly `kBlockSize` frames are recorded, and the vector has `totalFrames / kBlockSize` entries to match. The partial block is still rendered; it just does not enter the statistics.

The slowest time is also given as a share of the time a block lasts, which for 512 frames at 44.1 kHz is about 11.61 ms. The 500 µs block from my example is about 4.3 percent of that. This keeps the report honest in the other direction too: a block a hundred times the median may still be harmless, and the reader should see both facts. For the 99th percentile I take the value at the rounded-up rank, so the printed figure is always a time that some block really had. With 5167 blocks, that is rank 5116.

Figures alone do not say where to look, so the five slowest blocks are listed with their start time in the line and the number of MIDI events in them. The medians of blocks with and without events sit beside the spread. If note starts are what costs, those two medians move apart; if the slow blocks carry no events, the cause is probably something else, such as arpeggio steps within the plug-in. The event count divides each event's frame by the block size, which puts an event in the same block as the delivery condition `line[next].frame < position + frames` does.

Splitting the blocks this way needs at least one block of each sort, since `median` cannot take an empty vector. Both lines start their first note at frame 0 once there is room for one 16th, and a 16th spans about 10.8 blocks, so block 0 always has an event and block 1 never does. With less than 0.125 seconds there are no notes at all. I therefore refuse `--block-times` with such a short line, through the same `usage()` answer as other unusable option values, and the usage text says so. Without the option, short lengths are treated as before.

The block runs should alternate the order of the two sides, exactly as the timed runs do, so that neither always follows the other. Rather than write that loop twice, I move it into a helper, `renderBoth`, which takes the run number and the kind. It appends to `nsPerSample` only for timed runs, which matters because the medians and the loop over the runs' own ratios are computed from that vector. The line printed after each timed run keeps its text.

The block runs go through `renderRun`, so they add to `framesRendered`. That is correct: its comment says it counts all runs for the benefit of profiles, and a profiler would see those frames under `processOurs` and `processPeer` as well. The block section therefore has to come before the final line that prints the frame counts. With the default 7 runs and the option given, each side renders the line fifteen times instead of eight.

A check should pin down the following. Without `--block-times` the output has the same lines as today. With it, the 60-second line reports 5167 full blocks, the slowest time is never below the 99th percentile, which in turn is never below the median, and the first entry in the list equals the reported slowest time. `--seconds 0.1 --block-times` should print the usage text, while `--seconds 0.125` should be accepted, with 10 full blocks and the 99th percentile equal to the slowest, since the rank rounds up to 10.

@@ -10,9 +10,15 @@
 //   ostrel-peer-bench --ours PATH --peer PATH [--runs N] [--seconds S]
 //                     [--line scale|chromatic] [--sound default|heaviest|pulse-8580]
 //                     [--heaviest] [--program-param INDEX=VALUE ...]
+//                     [--block-times]
 //
 // Sounds and parameter settings apply to our plug-in only, on its default
 // program; the peer always plays its own default sound.
+//
+// The time per sample hides single slow blocks, yet those are what makes a
+// host drop out. --block-times adds as many runs again, in which every block
+// is timed by itself, and reports how the block times of each side spread and
+// where in the line the slowest blocks lie.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -168,6 +174,8 @@
     std::vector<double> nsPerSample;
     double rms = 0.0;
     int64_t framesRendered = 0;  // all runs, the warm-up included: for profiles
+    // Of every full block of the line, the fastest time over the block runs.
+    std::vector<double> blockNs{};
 };
 
 AEffect* createInstance(Side& side) {
@@ -198,11 +206,22 @@
     dispatch(effect, effClose);
 }
 
+// What a run is for. Measuring the level and timing single blocks both cost
+// time themselves, so neither shares a run with the timing of the whole loop.
+enum class RunKind {
+    warmUp,  // the first output's RMS goes to side.rms
+    timed,   // nothing but the render loop
+    blocks,  // the time of every full block goes to side.blockNs
+};
+
 // Renders the line through a fresh instance; answers ns per sample of the
-// render loop (event delivery included, instance creation not). With
-// measureLevel the first output's RMS goes to side.rms, at some cost to the
-// timing: for the untimed warm-up run only.
-bool renderRun(Side& side, const std::vector<NoteEvent>& line, int64_t totalFrames, bool measureLevel,
+// render loop (event delivery included, instance creation not), which is
+// meant for use after a RunKind::timed run only.
+//
+// A block run keeps a block's time only where it beats the earlier runs: the
+// line is the same every time, so what a block costs beyond its fastest run
+// is the machine's doing and not the plug-in's.
+bool renderRun(Side& side, const std::vector<NoteEvent>& line, int64_t totalFrames, RunKind kind,
                double& nsPerSample) {
     AEffect* effect = createInstance(side);
     if (!effect) return false;
@@ -218,11 +237,18 @@
     VstMidiEvent midi[kMaxEventsPerBlock];
     EventBlock block{};
 
+    const bool measureLevel = kind == RunKind::warmUp;
+    const bool timeBlocks = kind == RunKind::blocks;
+    // Sized before the loop, so that nothing is allocated between blocks; the
+    // times of earlier runs stay.
+    if (timeBlocks) side.blockNs.resize((size_t)(totalFrames / kBlockSize), HUGE_VAL);
+
     size_t next = 0;
     double energy = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t position = 0; position < totalFrames; position += kBlockSize) {
         const auto frames = (VstInt32)std::min<int64_t>(kBlockSize, totalFrames - position);
+        const auto blockStart = timeBlocks ? std::chrono::steady_clock::now() : start;
         block.numEvents = 0;
         while (next < line.size() && line[next].frame < position + frames && block.numEvents < kMaxEventsPerBlock) {
             VstMidiEvent& event = midi[block.numEvents];
@@ -238,6 +264,12 @@
         }
         if (block.numEvents > 0) dispatch(effect, effProcessEvents, 0, 0, &block);
         side.process(effect, inputs, outputs, frames);
+        // A shorter last block has less to do and less time for it: left out.
+        if (timeBlocks && frames == kBlockSize) {
+            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - blockStart;
+            double& fastest = side.blockNs[(size_t)(position / kBlockSize)];
+            fastest = std::min(fastest, elapsed.count());
+        }
         if (measureLevel)
             for (VstInt32 i = 0; i < frames; ++i) energy += (double)outputs[0][i] * outputs[0][i];
     }
@@ -254,6 +286,77 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// One run of each side. Which side goes first alternates with the run number,
+// so neither always follows the other.
+bool renderBoth(Side& ours, Side& peer, int run, const std::vector<NoteEvent>& line, int64_t totalFrames,
+                RunKind kind) {
+    Side* order[2] = {&ours, &peer};
+    if (run % 2) std::swap(order[0], order[1]);
+    for (Side* side : order) {
+        double ns = 0.0;
+        if (!renderRun(*side, line, totalFrames, kind, ns)) return false;
+        if (kind == RunKind::timed) side->nsPerSample.push_back(ns);
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------- block times
+
+// How long a full block lasts: a host needs it rendered within that time.
+constexpr double kBlockBudgetNs = 1e9 * kBlockSize / kSampleRate;
+constexpr size_t kSlowestListed = 5;
+
+struct BlockSpread {
+    double typical;  // the median
+    double high;     // the 99th percentile
+    double slowest;
+};
+
+// The smallest of the values that at least the given share of them do not
+// exceed; always one of the values, never a mean of two.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto rank = (size_t)std::ceil(share * (double)values.size());
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// How many events of the line fall into each of its full blocks.
+std::vector<int> countEventsPerBlock(const std::vector<NoteEvent>& line, size_t blocks) {
+    std::vector<int> counts(blocks, 0);
+    for (const NoteEvent& event : line) {
+        const auto block = (size_t)(event.frame / kBlockSize);
+        if (block < blocks) ++counts[block];
+    }
+    return counts;
+}
+
+// Prints how the side's block times spread and which blocks are the slowest.
+// The line must have blocks with events and blocks without.
+BlockSpread printBlockTimes(const Side& side, const std::vector<int>& eventCounts) {
+    const std::vector<double>& times = side.blockNs;
+    const BlockSpread spread{median(times), quantile(times, 0.99), quantile(times, 1.0)};
+    std::printf("%s: block median %.2f us, 99th percentile %.2f us, slowest %.2f us (%.2f%% of the block's %.2f ms)\n",
+                side.label, spread.typical / 1e3, spread.high / 1e3, spread.slowest / 1e3,
+                100.0 * spread.slowest / kBlockBudgetNs, kBlockBudgetNs / 1e6);
+
+    std::vector<double> withEvents, withoutEvents;
+    std::vector<size_t> order;
+    for (size_t b = 0; b < times.size(); ++b) {
+        (eventCounts[b] > 0 ? withEvents : withoutEvents).push_back(times[b]);
+        order.push_back(b);
+    }
+    std::printf("%s: block median %.2f us with MIDI events (%zu blocks), %.2f us without (%zu blocks)\n", side.label,
+                median(withEvents) / 1e3, withEvents.size(), median(withoutEvents) / 1e3, withoutEvents.size());
+
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    for (size_t i = 0; i < std::min(kSlowestListed, order.size()); ++i) {
+        const size_t b = order[i];
+        std::printf("%s: slow block %zu: %.2f us at %.3f s, %d MIDI events\n", side.label, i + 1, times[b] / 1e3,
+                    (double)b * kBlockSize / kSampleRate, eventCounts[b]);
+    }
+    return spread;
 }
 
 std::string effectText(AEffect* effect, VstInt32 opcode) {
@@ -329,11 +432,14 @@
                  "usage: ostrel-peer-bench --ours PATH --peer PATH [--runs N] [--seconds S]\n"
                  "                         [--line scale|chromatic] [--sound default|heaviest|pulse-8580]\n"
                  "                         [--heaviest] [--program-param INDEX=VALUE ...]\n"
+                 "                         [--block-times]\n"
                  "Renders a 16th-note line at 120 BPM through both VST 2 plug-ins, alternating runs,\n"
                  "and prints the median ns per sample of each and the ratio ours/peer.\n"
                  "The line is the C major scale up and down (default) or the chromatic run up two octaves.\n"
                  "INDEX=VALUE pairs (host values 0..1) set parameters of our plug-in before it renders;\n"
-                 "--sound picks one of its sounds, --heaviest is --sound heaviest.\n");
+                 "--sound picks one of its sounds, --heaviest is --sound heaviest.\n"
+                 "--block-times renders N more runs of each and prints how the times of single blocks\n"
+                 "spread and where the slowest lie; it needs a line of at least one 16th (0.125 s).\n");
     return 2;
 }
 
@@ -347,6 +453,7 @@
     std::string sound = "default";
     std::string lineName = "scale";
     std::vector<std::pair<int, float>> extra;
+    bool blockTimes = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -359,6 +466,8 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--seconds" && hasValue) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--block-times") {
+            blockTimes = true;
         } else if (arg == "--heaviest") {
             sound = "heaviest";
         } else if (arg == "--sound" && hasValue) {
@@ -384,6 +493,8 @@
         }
     }
     if (ours.path.empty() || peer.path.empty() || runs < 1 || seconds <= 0.0) return usage();
+    // A shorter line has no note, so no block with events to set against the others.
+    if (blockTimes && seconds < kSixteenthSeconds) return usage();
     if (sound == "heaviest")
         ours.parameters = heaviestSound();
     else if (sound == "pulse-8580")
@@ -415,7 +526,7 @@
     // also shows that both really play the line.
     double ignored = 0.0;
     for (Side* side : {&ours, &peer}) {
-        if (!renderRun(*side, line, totalFrames, true, ignored)) return 1;
+        if (!renderRun(*side, line, totalFrames, RunKind::warmUp, ignored)) return 1;
         std::printf("%s: output RMS %.4f over the line\n", side->label, side->rms);
         if (!(side->rms > 1e-4)) {
             std::fprintf(stderr, "ostrel-peer-bench: %s renders silence: no comparison\n", side->path.c_str());
@@ -423,14 +534,7 @@
         }
     }
     for (int run = 0; run < runs; ++run) {
-        // Alternate which side goes first, so neither always follows the other.
-        Side* order[2] = {&ours, &peer};
-        if (run % 2) std::swap(order[0], order[1]);
-        for (Side* side : order) {
-            double ns = 0.0;
-            if (!renderRun(*side, line, totalFrames, false, ns)) return 1;
-            side->nsPerSample.push_back(ns);
-        }
+        if (!renderBoth(ours, peer, run, line, totalFrames, RunKind::timed)) return 1;
         std::printf("run %d: ours %.2f ns/sample, peer %.2f ns/sample\n", run + 1, ours.nsPerSample.back(),
                     peer.nsPerSample.back());
     }
@@ -447,6 +551,18 @@
     for (int run = 0; run < runs; ++run) ratios.push_back(ours.nsPerSample[run] / peer.nsPerSample[run]);
     std::printf("ratio ours/peer: %.3f (of the medians; median of the runs' own ratios %.3f)\n",
                 oursMedian / peerMedian, median(ratios));
+    if (blockTimes) {
+        for (int run = 0; run < runs; ++run)
+            if (!renderBoth(ours, peer, run, line, totalFrames, RunKind::blocks)) return 1;
+        std::printf("block times: %zu full blocks, each at its fastest of %d further runs\n", ours.blockNs.size(),
+                    runs);
+        const std::vector<int> eventCounts = countEventsPerBlock(line, ours.blockNs.size());
+        const BlockSpread oursSpread = printBlockTimes(ours, eventCounts);
+        const BlockSpread peerSpread = printBlockTimes(peer, eventCounts);
+        std::printf("block ratio ours/peer: median %.3f, 99th percentile %.3f, slowest %.3f\n",
+                    oursSpread.typical / peerSpread.typical, oursSpread.high / peerSpread.high,
+                    oursSpread.slowest / peerSpread.slowest);
+    }
     std::printf("frames rendered: ours %lld, peer %lld\n", (long long)ours.framesRendered,
                 (long long)peer.framesRendered);
     return 0;
